The Wayland window test hardly checks that the program plays. It accepts one pixel of one later frame, so a program that draws only part of a frame, stops on a later frame or never returns to the first one still passes. The check can also fail on a healthy program, because the screen may change between seeing a frame and confirming it. The test should require later frames to cover the surely visible client area, different later frames to appear, and the first frame to return to its place with playing continuing afterwards. One matching screenshot should be enough for each observation.

The present case finds the small pattern on a screenshot, checks the white around it, and then asks whether a later frame is shown. That last question is weak. The lambda showsALaterFrame reads one pixel, at (30, 30) from the pattern's origin, and compares it with the colours of frames 1031 to 1040. As soon as that pixel matches one of the ten colours, playing counts as proven.

Several broken programs would satisfy that. A program that paints a later picture only over the area of the first one, 60 by 60 pixels, has the right colour at (30, 30). A program that advances to some flat frame and then stands still also has it. So does a program that plays to the end once and keeps the last picture, because nothing in the case asks for the pattern a second time.

There is a second problem, in how the waiting is done. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression while it waits, and then once more in the closing QVERIFY. When the expression takes a screenshot, the picture that ended the wait is not the picture that is verified. The flat colours are only the last ten of the forty pictures, so the loop can turn back to the pattern between the two screenshots. The case then fails although the program does exactly what it should.

The same applies to the search for the pattern, where both origin and screen are assigned again by the closing evaluation. It is less likely to go wrong there, because the pattern fills thirty of the forty pictures, but the cause is the same. The protocol check is different: said() appends to a string that only grows, so evaluating it again does no harm, and I leave it as it is.

So the first thing I want is a wait that keeps the screenshot it accepted. QTest::qWaitFor suits this, because it returns true as soon as its predicate does and does not ask again. ScreenshotWhere wraps it: it takes screenshots until one satisfies the given condition and returns that very image, or a null image when time runs out. The later checks then look at the picture that was found.

I considered keeping the QTRY macros and latching each result in a local variable. That works, but every call would need its own small piece of state and the reason for it would be easy to forget. A template function that takes the condition as a lambda keeps this in one place, and it needs no new include.

The time limit needs some thought. With qWaitFor the limit is real time, and the time spent in weston-screenshooter counts against it. How long one turn of the loop takes is not stated here, so I do not want to rely on ten seconds being enough for a particular frame to be caught. I give these waits their own limit of 60000 ms and leave kWaitMs at 10000 for the other waits. A healthy program does not pay for this, since the wait ends at the first match.

For the later frames I compare a whole square instead of a pixel. The comment on the pattern already says that the client area surely shows 120 by 120 pixels, and the flat pictures that WriteFrames saves are 130 by 130, so a square of 120 from the origin must be one colour throughout. I turn that number into the constant kShownSide. FindPattern has a local kShown that means the pattern's 60 pixels, which would now be confusing beside it, so FindPattern uses kPatternSide directly.

ColourFrameAt returns the number of the flat frame that fills the square, or 0 when none does. The number is useful because FrameColour gives frames 1031 to 1040 hues nine degrees apart, from 279 for frame 1031 round to 0 for frame 1040, so each colour identifies one frame. That lets the test ask for a frame other than the one already seen. The comparison still includes the pixel at (30, 30), so it is stricter than the present one in every respect.

A failed screenshot must not count as a match. Screenshot() returns a null image when no file was taken. Copying from a null image gives a null image, and two null images compare equal in Qt. I therefore build the expected flat image with a fixed size of 120 by 120, so it is never null and the comparison is false. FindPattern handles a null screen already, because its loops do not run for a height of 0 and it returns (-1, -1).

Take a program that stops on frame 1035. Under the present lines the pixel at (30, 30) has the colour with hue 315, showsALaterFrame returns true in both evaluations, and the case passes. In the new case the first wait gives 1035, the next wait asks for a colour frame other than 1035, none comes within the limit, WaitForColour returns 0 and the test fails with a message saying that playing stands still.

Now take a healthy program whose screenshot catches frame 1040 just before the loop turns. Under the present lines the waiting ends, but the closing evaluation may already see the pattern, whose pixel at (30, 30) is red 60, green 60 and blue 0. That is none of the ten colours, so the case fails. Under the new lines the screenshot of frame 1040 is itself the answer, and the case continues whatever the screen shows next.

The new case pins down the sequence: a later frame, a different later frame, the pattern again at the same origin, and then a later frame once more. The pattern after a colour shows that the loop turned back, and the colour after that shows that it did not stop there. I check the return with ShowsPatternAt at the known origin rather than searching again, because a first frame that comes back somewhere else would be wrong. I do not ask which two colours are seen or in which order, because screenshots are taken at arbitrary moments and may skip frames.

I do not check the white surround again after the turn. Whether the program clears what the larger pictures leave around the small one would still have to be checked, and the existing assertions on white remain in the first case. Both cases need the same pictures, so writing them moves into one function that reports failure as WriteFrames does. The frame numbers and their proportions stay the same, thirty patterns and ten colours, so either kind comes round again on every turn.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// For a frame to be caught by a screenshot, over several turns of the loop.
+constexpr int kCatchMs = 60000;
 
 // The whole output, as weston shows it.
 QImage Screenshot()
@@ -30,13 +33,21 @@
     return taken.isEmpty() ? QImage() : QImage(folder.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// A first frame smaller than the client area, so that white shows around
-// it; the client area surely shows 120 x 120 pixels.
+// The client area surely shows a square of this side.
+constexpr int kShownSide = 120;
+
+// A first frame smaller than that, so that white shows around it.
 constexpr int kPatternSide = 60;
 
 QImage SmallPattern()
 {
     return TestPattern().copy(0, 0, kPatternSide, kPatternSide);
+}
+
+// Whether the small pattern stands whole with its top-left pixel at corner.
+bool ShowsPatternAt(const QImage& screen, QPoint corner)
+{
+    return screen.copy(QRect(corner, QSize(kPatternSide, kPatternSide))) == SmallPattern();
 }
 
 // Where the small pattern's top-left pixel is on the screen: the first
@@ -44,18 +55,64 @@
 QPoint FindPattern(const QImage& screen)
 {
     const QImage pattern = SmallPattern();
-    constexpr int kShown = kPatternSide;
-    for (int y = 0; y + kShown <= screen.height(); ++y)
-        for (int x = 0; x + kShown <= screen.width(); ++x) {
+    for (int y = 0; y + kPatternSide <= screen.height(); ++y)
+        for (int x = 0; x + kPatternSide <= screen.width(); ++x) {
             if (screen.pixel(x, y) != pattern.pixel(0, 0) || screen.pixel(x + 1, y) != pattern.pixel(1, 0)
                 || screen.pixel(x, y + 1) != pattern.pixel(0, 1))
                 continue;
-            if (screen.copy(x, y, kShown, kShown) == pattern.copy(0, 0, kShown, kShown))
+            if (ShowsPatternAt(screen, QPoint(x, y)))
                 return QPoint(x, y);
         }
     return QPoint(-1, -1);
 }
 
+
+constexpr int kFirstColour = 1031;
+constexpr int kLastColour = 1040;
+
+// The pattern, then flat colours, on every turn of the loop: both come
+// again however late a screenshot is.
+[[nodiscard]] bool WritePatternThenColours(const QTemporaryDir& folder)
+{
+    for (int frame = 1001; frame < kFirstColour; ++frame)
+        if (!SmallPattern().save(folder.filePath(QString("Pic%1.bmp").arg(frame)), "BMP"))
+            return false;
+    return WriteFrames(folder, kFirstColour, kLastColour);
+}
+
+// The flat frame that fills the surely shown square at corner; 0 where
+// none does.
+int ColourFrameAt(const QImage& screen, QPoint corner)
+{
+    const QImage shown = screen.copy(QRect(corner, QSize(kShownSide, kShownSide)));
+    QImage flat(kShownSide, kShownSide, QImage::Format_RGB32);
+    for (int frame = kFirstColour; frame <= kLastColour; ++frame) {
+        flat.fill(FrameColour(frame));
+        if (shown == flat)
+            return frame;
+    }
+    return 0;
+}
+
+// The first screenshot that is as wanted; a null image where none is in
+// time. QTRY_VERIFY would take another one to verify, of a later frame.
+template <typename Wanted>
+QImage ScreenshotWhere(Wanted wanted)
+{
+    QImage screen;
+    const bool caught = QTest::qWaitFor([&] { return wanted(screen = Screenshot()); }, kCatchMs);
+    return caught ? screen : QImage();
+}
+
+// The next flat frame caught at corner, other than besides; 0 where none is.
+int WaitForColour(QPoint corner, int besides = 0)
+{
+    const QImage screen = ScreenshotWhere([&](const QImage& shot) {
+        const int frame = ColourFrameAt(shot, corner);
+        return frame != 0 && frame != besides;
+    });
+    return ColourFrameAt(screen, corner);
+}
 
 // The program in folder, logging the Wayland requests it makes.
 ProgramProcess StartIn(const QString& folder)
@@ -84,12 +141,8 @@
 
     void showsItsCaptionAndTheFirstFrameAtTopLeftThenPlays()
     {
-        // The pattern, then flat colours, on every turn of the loop: both
-        // come again however late a screenshot is.
         QTemporaryDir folder;
-        for (int frame = 1001; frame <= 1030; ++frame)
-            QVERIFY(SmallPattern().save(folder.filePath(QString("Pic%1.bmp").arg(frame)), "BMP"));
-        QVERIFY(WriteFrames(folder, 1031, 1040));
+        QVERIFY(WritePatternThenColours(folder));
         ProgramProcess tivrane = StartIn(folder.path());
         QString protocol;
         const auto said = [&] {
@@ -100,9 +153,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(said().contains(R"(xdg_toplevel@)")
                                      && said().contains(R"(.set_title("Tivrane"))"),
                                  kWaitMs);
-        QPoint origin(-1, -1);
-        QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT((origin = FindPattern(screen = Screenshot())) != QPoint(-1, -1), kWaitMs);
+        const QImage screen = ScreenshotWhere([](const QImage& shot) { return FindPattern(shot) != QPoint(-1, -1); });
+        const QPoint origin = FindPattern(screen);
+        QVERIFY2(origin != QPoint(-1, -1), "the first frame is nowhere on the screen");
         // White to its right and below it, none to its left or above: the
         // frame stands at the client area's top-left corner.
         const QRgb white = qRgb(255, 255, 255);
@@ -111,15 +164,29 @@
         QVERIFY(screen.pixel(origin + QPoint(-1, 0)) != white);
         QVERIFY(screen.pixel(origin + QPoint(0, -1)) != white);
 
-        // Frames after the first are flat colours of their own.
-        const auto showsALaterFrame = [&] {
-            const QRgb shown = Screenshot().pixel(origin + QPoint(kPatternSide / 2, kPatternSide / 2));
-            for (int frame = 1031; frame <= 1040; ++frame)
-                if (shown == FrameColour(frame).rgb())
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(showsALaterFrame(), kWaitMs);
+        // Later frames are flat colours of their own, larger than the first.
+        QVERIFY2(WaitForColour(origin) != 0, "no later frame is shown whole");
+        QCOMPARE(tivrane->state(), QProcess::Running);
+    }
+
+    void playsFrameAfterFrameAndTurnsBackToTheFirst()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WritePatternThenColours(folder));
+        ProgramProcess tivrane = StartIn(folder.path());
+        const QPoint origin = FindPattern(
+            ScreenshotWhere([](const QImage& shot) { return FindPattern(shot) != QPoint(-1, -1); }));
+        QVERIFY2(origin != QPoint(-1, -1), "the first frame is nowhere on the screen");
+
+        // Standing still on a later frame would show one colour only.
+        const int one = WaitForColour(origin);
+        QVERIFY2(one != 0, "no later frame is shown whole");
+        QVERIFY2(WaitForColour(origin, one) != 0, "playing stands still on a later frame");
+
+        // The first frame again where it stood, and playing goes on from it.
+        const QImage again = ScreenshotWhere([&](const QImage& shot) { return ShowsPatternAt(shot, origin); });
+        QVERIFY2(!again.isNull(), "the first frame does not come again in its place");
+        QVERIFY2(WaitForColour(origin) != 0, "playing stops after turning back");
         QCOMPARE(tivrane->state(), QProcess::Running);
     }
 
